A box query on `BoxGrid` does work for every cell the box reaches, even when the grid holds far fewer items than cells. A long or drawing-sized box over a finely divided grid can therefore walk a huge number of empty cells to find a handful of items. Make the cell part of such wide queries cost no more than a pass over the items. Queries must still report the same items, each once, though their order may differ. Coarse-grid entries left stale by a refinement should also not linger until some query happens to walk their cells.

`QueryGrid` turns the query box into a `CellRange` and visits every cell in it. Its cost is therefore the number of cells plus the number of entries in them, and the first term does not depend on how many items exist. `kMostCellsPerGrid` allows up to 2^24 cells, and `Query` may run this walk twice, once for the fine grid and once for the coarse grid. For a small box this is what a grid is for. For a box that spans much of the extent, most of the work can be looking at empty vectors.

Take a range with `x0` and `y0` at 0 and `x1` and `y1` at 100, on a grid where only three items have been numbered. The present loops visit 101 times 101 cells, which is 10201, to report at most three items. The same answer can be read from three listings, because each `Listing` already holds the layer an item is on and the range of cells that list it.

The equivalence between the two ways of answering needs care. `List` pushes the item into every cell of the new range, except those where the old listing on the same layer already put it. `QueryGrid` drops an entry only if the item is retired, is on another layer, or has a range that does not contain that cell. So a live item on a layer has an entry in each cell of its listed range, and an entry outside that range is never reported. An item is found by the walk exactly when its range and the query range share a cell.

That gives the rule. When the query range has more cells than there are items, I go through `listedIn_`, skip retired items and items on other layers, and report those whose range shares a cell with the query range. Otherwise the cell walk stays. `Report` is still the only way into `found`, so an item reported from one grid cannot be reported a second time by the same query.

The threshold compares `range.Count()` with `listedIn_.size()`, not with the number of live items, because the scan visits retired items too and should be charged for them. I put the ratio in a constant, `kMostCellsPerItem`, next to the other tuning constants, with the value 1. Looking at an empty cell and testing one listing are both a small read and a few comparisons, so one for one is a reasonable starting point. With the 10201-cell range and three items, 10201 is greater than 3 and the scan runs. A range of two cells with the same three items still walks its two cells.

Inverted boxes are the trap here. If a range has `x0` greater than `x1`, the present loops visit nothing, and an item listed with such a range is in no cell at all. The usual overlap test, which compares each start with the other end, gets this wrong. An item range from 6 to 4 against a query from 0 to 100 passes it, because 6 is at most 100 and 0 is at most 4. I therefore compare the larger start with the smaller end, so 6 against 4 fails and the item stays unreported, as it does now.

The comparison with the threshold stays in signed arithmetic for the same reason. If only one axis is inverted, the count is probably zero or negative, and a conversion to `std::size_t` would turn a negative count into an enormous one and start a pointless scan. As a `long` it stays below the threshold, and the loops then find nothing to visit. If both axes are inverted the count may come out positive and the scan may run, but the overlap test still rejects every item.

An alternative is to skip empty regions with a coarser occupancy summary above each grid. That needs new state, which `List` and the dropping code would have to keep in step. Another is to refuse wide queries, which only moves the problem to the caller. The listings already contain the answer, so scanning them needs no new member and no change to the interface.

The scan has one side effect to deal with. Today a query also cleans up, because it drops stale entries from the cells it walks. A wide query that reads the listings leaves the cells alone, so stale entries can survive longer. Correctness does not suffer, since a later walk still tests each entry before reporting it, but the memory stays in use and some later narrow query pays for the cleanup.

`Refine` is where this matters most. It calls `List` again for live items, and each one that moves from the coarse grid to the fine grid leaves an entry in every coarse cell it had reached. I sweep the coarse cells once at the end of `Refine`, when the new listings are settled, and keep only entries whose item is live and still listed there. Each cell is then asked to give back its spare capacity. An item that was in coarse cell (4, 7) and has moved to the fine grid keeps its entry there today until a query walks that cell; after the sweep it is gone.

The sweep does not replace lazy dropping. An item whose box changes between refinements still leaves stale entries, and they go when a query walks the cells or when the next refinement sweeps the coarse grid. Removing them eagerly in `List` would add work to each insertion that moves an item, which the lazy scheme avoids. The comment above `List` says that stale entries go as queries meet them, so it has to mention the refinement as well.

Dropping by swapping in the last entry is written out twice today, for the large list and for grid cells, and the sweep would be a third copy. I move it into one function template, which asks a callback about each entry exactly once. The large-list callback still clears `onLargeList_` for an entry it lets go, which must happen, or the item could not be added to that list again. For the same `largeItems_`, the order of reports from that list stays as it is. The test for whether a cell should list an item is shared in the same way between `List`, `QueryGrid` and the sweep. The helpers are templates because `Listing` and `CellRange` are nested in `BoxGrid` and probably private, and deduction avoids naming them.

The set of reported items does not change, but their order can. A wide query reports a layer's items by ascending number instead of in cell order, and the sweep can change the order inside a coarse cell. The declaration of `Query` promises each item once and in no particular order, so callers such as the pair cutting code should not depend on it. Large items are still reported by every query, wide or not.

A test should compare wide and narrow queries with a brute-force check over the same boxes, sorting the results first. It should place a few items on a grid with many cells and query the whole extent, both before and after retiring one and moving another. It should also insert enough items to trigger a refinement and query again, and include an inverted query box, which must report nothing from the grid cells. The sweep shows only in memory and time, so the test can pin down only that results around it stay correct.

@@ -14,6 +14,34 @@
 // Items per fine cell beyond which the fine grid is made finer.
 constexpr std::size_t kMostItemsPerFineCell = 4;
 constexpr std::size_t kMostCellsPerGrid = std::size_t{1} << 24;
+// Cells per item beyond which a query goes through the items, not the cells.
+constexpr long kMostCellsPerItem = 1;
+
+// Whether an item with this listing belongs in cell (x, y) of the layer's grid.
+template <typename Listing, typename Layer>
+bool ListedAt(const Listing& listed, Layer layer, int x, int y) {
+    return listed.layer == layer && listed.range.Contains(x, y);
+}
+
+// Whether two ranges have a cell in common. An empty range has none with any.
+template <typename Range>
+bool ShareCell(const Range& a, const Range& b) {
+    return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// Calls `keep` once for each entry and drops those it returns false for. The
+// last entry fills each gap, so the order of the others may change.
+template <typename Keep>
+void KeepEntries(std::vector<int>& entries, Keep keep) {
+    for (std::size_t i = 0; i < entries.size();) {
+        if (keep(static_cast<std::size_t>(entries[i]))) {
+            ++i;
+            continue;
+        }
+        entries[i] = entries.back();
+        entries.pop_back();
+    }
+}
 
 }  // namespace
 
@@ -66,9 +94,9 @@
 }
 
 // Cells that listed the item before on the same grid list it still. Its
-// entries elsewhere are stale and go as queries meet them; should the item
-// come back to such a cell first, the cell lists it twice, and queries report
-// it once.
+// entries elsewhere are stale and go as queries meet them, or from the coarse
+// grid when the fine one is next refined; should the item come back to such a
+// cell first, the cell lists it twice, and queries report it once.
 void BoxGrid::List(int item) {
     const auto index = static_cast<std::size_t>(item);
     const Box& box = boxes_[index];
@@ -88,7 +116,7 @@
         Grid& grid = layer == kFine ? fine_ : coarse_;
         for (int y = range.y0; y <= range.y1; ++y) {
             for (int x = range.x0; x <= range.x1; ++x) {
-                if (listed.layer != layer || !listed.range.Contains(x, y)) grid.Cell(x, y).push_back(item);
+                if (!ListedAt(listed, layer, x, y)) grid.Cell(x, y).push_back(item);
             }
         }
     }
@@ -107,43 +135,57 @@
         }
         List(static_cast<int>(item));
     }
+    // Items that moved to the fine grid left stale entries on the coarse one.
+    // Wide queries do not walk its cells, so take them out here.
+    for (int y = 0; y < coarse_.rows; ++y) {
+        for (int x = 0; x < coarse_.columns; ++x) {
+            std::vector<int>& cell = coarse_.Cell(x, y);
+            KeepEntries(cell, [&](std::size_t item) {
+                return !retired_[item] && ListedAt(listedIn_[item], kCoarse, x, y);
+            });
+            cell.shrink_to_fit();
+        }
+    }
 }
 
 void BoxGrid::Query(const Box& box, std::vector<int>& found) {
     ++query_;
     if (fineInUse_) QueryGrid(fine_, kFine, box, found);
     QueryGrid(coarse_, kCoarse, box, found);
-    for (std::size_t i = 0; i < largeItems_.size();) {
-        const auto item = static_cast<std::size_t>(largeItems_[i]);
-        if (retired_[item] || listedIn_[item].layer != kLarge) {
+    KeepEntries(largeItems_, [&](std::size_t item) {
+        const bool large = !retired_[item] && listedIn_[item].layer == kLarge;
+        if (large) {
+            Report(static_cast<int>(item), found);
+        } else {
             onLargeList_[item] = 0;
-            largeItems_[i] = largeItems_.back();
-            largeItems_.pop_back();
-            continue;
-        }
-        ++i;
-        Report(static_cast<int>(item), found);
-    }
-}
-
+        }
+        return large;
+    });
+}
+
+// Reports the layer's items that are listed in a cell the box reaches. When
+// the box reaches more cells than there are items, the listings are searched
+// instead of the cells. They give the same items, as every cell in the range
+// of a live item lists it.
 void BoxGrid::QueryGrid(Grid& grid, Layer layer, const Box& box, std::vector<int>& found) {
     const CellRange range = grid.RangeOf(box);
+    if (range.Count() > kMostCellsPerItem * static_cast<long>(listedIn_.size())) {
+        for (std::size_t item = 0; item < listedIn_.size(); ++item) {
+            const Listing& listed = listedIn_[item];
+            if (retired_[item] || listed.layer != layer || !ShareCell(listed.range, range)) continue;
+            Report(static_cast<int>(item), found);
+        }
+        return;
+    }
     for (int y = range.y0; y <= range.y1; ++y) {
         for (int x = range.x0; x <= range.x1; ++x) {
-            std::vector<int>& cell = grid.Cell(x, y);
-            for (std::size_t i = 0; i < cell.size();) {
-                const auto item = static_cast<std::size_t>(cell[i]);
-                const Listing& listed = listedIn_[item];
-                // Entries of retired items, and of items listed elsewhere
-                // now, are dropped as they are met.
-                if (retired_[item] || listed.layer != layer || !listed.range.Contains(x, y)) {
-                    cell[i] = cell.back();
-                    cell.pop_back();
-                    continue;
-                }
-                ++i;
+            // Entries of retired items, and of items listed elsewhere now,
+            // are dropped as they are met.
+            KeepEntries(grid.Cell(x, y), [&](std::size_t item) {
+                if (retired_[item] || !ListedAt(listedIn_[item], layer, x, y)) return false;
                 Report(static_cast<int>(item), found);
-            }
+                return true;
+            });
         }
     }
 }
